The hex tests for the automatic set-up check only some of the rules the set-up promises. Squad limits are tried only against a single stack. The gun, light mortar and vehicle cases sample a few building, lumberyard, rubble and overlay codes, and they leave out several pairings of vehicle kind and ground. Broaden the cases to cover the second stack, half-squad weights just under and at the limit, further features and vehicle pairings, and the hex's own squad limit for more unit classes. Include pieces that must be accepted, so an over-strict rule also fails. Existing checks stay.

The three functions under test have a precise contract in setup_hex_tests.h, and the present rows sample it rather than cover it. Setup_Stacking_Ok is specified on W, the weight of the hex's first stack. The limit of one squad lets a unit in while W is below 2, and the limit of two squads while W is below 4. The gun, mortar and vehicle rules are worded in general terms such as "no building or rubble", so a couple of feature codes per rule leave room for a wrong comparison to pass unnoticed.

The first gap is the second stack. StackingCase carries only squadsInHex and halfSquadsInHex, and the test body puts both into the hex through f.standing, which places a unit in the first stack. No row can therefore describe a hex that also has units in its second stack. A version of the function that summed both stacks would return the same answer for every row that can be written today.

I close that gap with one more field, squadsInSecondStack, at the end of the struct with a default of 0. BoardBuilder already offers unit_in_second_stack, so the test body needs only one more loop. The default matters because the existing rows list five values after the name and should keep their meaning without being touched. A separate test for the second stack would repeat the fixture setup and the call for no gain.

Take a hex with one squad in its second stack, an empty first stack and HEX_SQUAD_LIMIT_ONE. The present struct cannot express it at all. With the new field, W is 0, so the expected answer is 1, while an implementation counting both stacks would see 2 and refuse. The row for HEX_SQUAD_LIMIT_TWO does the same with one squad in the first stack and two in the second: W is 2, which is below 4, whereas the total would be 6.

Those two rows alone would also pass if a filled second stack somehow switched the limit off. So I add a third row with one squad in each stack under HEX_SQUAD_LIMIT_ONE. There W is 2, which is not below 2, and the half squad must be refused. Together the three rows say that the second stack neither adds to the weight nor cancels the limit.

The second stacking gap is the arithmetic of half squads. The rule looks at what already stands in the hex, not at what the hex would weigh afterwards, and that is easy to get wrong in a later cleanup. With one half squad standing, W is 1, so the limit of one squad still admits a full squad, although the result weighs 3. That row looks surprising, which is why it carries a comment. For the limit of two squads, three half squads give W equal to 3 and admit a fourth, and four give W equal to 4 and refuse a fifth.

For guns, the comment above the constants summarises what is known now. MORTAR is refused in a stone building or a lumberyard, AA_GUN is refused at FEAT_LUMBERYARD + 1, and BARRED_GUN is refused in rubble. Nothing there says that a barred gun is refused in a building, although the contract names buildings first. For BARRED_GUN I use the first and last code of the stone and wood ranges plus stone rubble, all expecting 0. MORTAR gets the building codes and the lumberyard code that its summary does not mention.

The light mortar has the mirror problem. Its two building rows use FEAT_STONE_BUILDING_LAST and FEAT_WOOD_BUILDING_LAST, so a range check that starts one code too late would still pass them. For example, a lower bound written as a strict comparison with FEAT_STONE_BUILDING would accept the first stone building, and no light mortar row would notice. The new rows place the same squad at FEAT_STONE_BUILDING and FEAT_WOOD_BUILDING and expect 0.

Refusals alone would reward a rule that is too strict, so I pair them with acceptances. An anti-aircraft gun may stand in a stone building or in rubble, and a mortar and a light mortar may stand in the open. A squad without a weapon may enter a building, and a crew without a gun may enter a building or a lumberyard. These last rows show that the refusals come from the weapon and not from the feature itself. They need two small helpers, Squad_In and Gunless_Crew_In, which follow Light_Mortar_In by setting the feature before they create the unit.

I leave one combination out on purpose: a light mortar in a lumberyard. The contract bars a unit carrying a light mortar from buildings, while for guns it lists buildings and lumberyards separately. Whether a lumberyard counts as a building for the light mortar is not settled by that wording, and a guessed expectation would be worse than none. The actual behaviour still has to be checked before anyone writes that row.

The hex's own squadLimit also deserves more than squad_limit_of_the_hex. That row covers HEX_SQUAD_LIMIT_ONE with a half squad, so the other code is never read through it. I add both sides of HEX_SQUAD_LIMIT_TWO, an empty hex limited to one squad, a leader joining a squad under that limit, and a gun crew refused there. Limited_Squads_Then sets the field and then delegates to Squads_Then, so the new rows read as data. The gun crew row is written out because the waiting piece is a crew with its gun rather than a plain unit class.

On the vehicle side, the comment above TANK, HALFTRACK and ARMOURED_CAR shows the holes. The halftrack is tried on a trench but its debris case is not mentioned, and the armoured car is tried on debris but not on a trench. A mistake that bound the trench to halftracks and the debris to armoured cars would satisfy both statements. The new rows fill in the remaining pairings of trench, debris and shell holes with the three kinds, and the comment is reworded to state the complete result.

The remaining vehicle rows treat buildings, rubble and crag as rules for every kind, since the contract limits only trench and debris to halftracks and armoured cars. The building and rubble rows now there both use stone codes with a tank, so I add the last stone code, both wood codes and wood rubble. An enemy vehicle must block the hex just as a German one does, while a squad standing there must not, because the rule speaks only of vehicles. A Put_Feature helper beside Overlay keeps these rows short, and the two existing feature rows use it with the same values.

All expectations come from the contract or from rows already in place, so they should hold for the program as it stands. If one fails, I would compare the function with its header before touching the row. The suites remain tables of named cases, which means a failure names the exact combination of piece and ground that broke. That is the main reason I prefer separate rows to a loop over feature codes inside a single test.

@@ -21,13 +21,15 @@
 
 struct StackingCase {
     // limit is the squad-limit code passed straight to Setup_Stacking_Ok, squadsInHex and
-    // halfSquadsInHex are what already stands in the hex, placed is the class of the waiting unit,
-    // and ok is the expected 0 or 1.
+    // halfSquadsInHex are what already stands in the first stack of the hex, placed is the class
+    // of the waiting unit, and ok is the expected 0 or 1. squadsInSecondStack fills the second
+    // stack, which the limit does not count.
     const char* name;
     int16_t limit;
     int squadsInHex, halfSquadsInHex;
     UnitClass placed;
     int ok;
+    int squadsInSecondStack = 0;
 };
 
 class SetupStackingOk : public testing::TestWithParam<StackingCase> {};
@@ -41,6 +43,8 @@
     SetupFixture f;
     for (int i = 0; i < c.squadsInHex; ++i) f.standing(SETUP_X, SETUP_Y, UNIT_SQUAD);
     for (int i = 0; i < c.halfSquadsInHex; ++i) f.standing(SETUP_X, SETUP_Y, UNIT_HALF_SQUAD);
+    for (int i = 0; i < c.squadsInSecondStack; ++i)
+        f.b.unit_in_second_stack(SETUP_X, SETUP_Y, NAT_GERMAN, UNIT_SQUAD);
     const UnitRecord& u = f.waiting(c.placed);
     // The limit comes from the argument here, not from the hex's own squadLimit field.
     EXPECT_EQ(Setup_Stacking_Ok(f.doc, u.id, SETUP_X, SETUP_Y, c.limit), c.ok);
@@ -55,6 +59,14 @@
                     StackingCase{"one_squad_refuses_third_half_squad", HEX_SQUAD_LIMIT_ONE, 0, 2, UNIT_HALF_SQUAD, 0},
                     StackingCase{"two_squads_takes_second", HEX_SQUAD_LIMIT_TWO, 1, 1, UNIT_SQUAD, 1},
                     StackingCase{"two_squads_refuses_third", HEX_SQUAD_LIMIT_TWO, 2, 0, UNIT_HALF_SQUAD, 0},
+                    // Only what already stands in the hex is weighed, so a lone half squad still
+                    // lets a whole squad in.
+                    StackingCase{"one_squad_takes_squad_beside_half_squad", HEX_SQUAD_LIMIT_ONE, 0, 1, UNIT_SQUAD, 1},
+                    StackingCase{"two_squads_takes_fourth_half_squad", HEX_SQUAD_LIMIT_TWO, 0, 3, UNIT_HALF_SQUAD, 1},
+                    StackingCase{"two_squads_refuses_fifth_half_squad", HEX_SQUAD_LIMIT_TWO, 0, 4, UNIT_HALF_SQUAD, 0},
+                    StackingCase{"one_squad_passes_over_second_stack", HEX_SQUAD_LIMIT_ONE, 0, 0, UNIT_SQUAD, 1, 1},
+                    StackingCase{"two_squads_passes_over_second_stack", HEX_SQUAD_LIMIT_TWO, 1, 0, UNIT_SQUAD, 1, 2},
+                    StackingCase{"one_squad_in_each_stack_refuses", HEX_SQUAD_LIMIT_ONE, 1, 0, UNIT_HALF_SQUAD, 0, 1},
                     StackingCase{"leader_passes_any_limit", HEX_SQUAD_LIMIT_ONE, 3, 0, UNIT_LEADER, 1},
                     StackingCase{"leader_passes_unknown_code", 1234, 0, 0, UNIT_LEADER, 1},
                     StackingCase{"unknown_code_refuses", 1234, 0, 0, UNIT_SQUAD, 0}),
@@ -116,9 +128,29 @@
     return u.id;
 }
 
-// By the rows: MORTAR is refused in a stone building or a lumberyard but allowed in rubble, AA_GUN
-// is refused at FEAT_LUMBERYARD + 1 but allowed in a wood building, and BARRED_GUN is refused in
-// rubble but allowed in the open.
+// A squad without a weapon and a crew without a gun, to show that the feature alone bars neither.
+int Squad_In(SetupFixture& f, int16_t feature)
+{
+    f.doc.hex(SETUP_X, SETUP_Y).feature = feature;
+    return f.waiting(UNIT_SQUAD).id;
+}
+
+int Gunless_Crew_In(SetupFixture& f, int16_t feature)
+{
+    f.doc.hex(SETUP_X, SETUP_Y).feature = feature;
+    return f.waiting_crew().id;
+}
+
+// Squads_Then in a hex with a squad limit of its own.
+int Limited_Squads_Then(SetupFixture& f, int16_t squadLimit, int squads, UnitClass placed)
+{
+    f.doc.hex(SETUP_X, SETUP_Y).squadLimit = squadLimit;
+    return Squads_Then(f, squads, placed);
+}
+
+// By the rows: MORTAR is refused in a building or a lumberyard but allowed in rubble, AA_GUN is
+// refused in a lumberyard but allowed in a building or rubble, and BARRED_GUN is refused in a
+// building or rubble but allowed in the open.
 constexpr int16_t MORTAR = 1000, AA_GUN = 1021, BARRED_GUN = 1011, AT_GUN = 1003;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,6 +209,44 @@
         AcceptsCase{"light_mortar_in_stone_building", [](SetupFixture& f) { return Light_Mortar_In(f, FEAT_STONE_BUILDING_LAST); }, 0},
         AcceptsCase{"light_mortar_in_wood_building", [](SetupFixture& f) { return Light_Mortar_In(f, FEAT_WOOD_BUILDING_LAST); }, 0},
         AcceptsCase{"light_mortar_in_rubble", [](SetupFixture& f) { return Light_Mortar_In(f, FEAT_WOOD_RUBBLE); }, 1},
+        // The first and the last code of each kind of building, and both kinds of rubble.
+        AcceptsCase{"light_mortar_in_first_stone_building", [](SetupFixture& f) { return Light_Mortar_In(f, FEAT_STONE_BUILDING); }, 0},
+        AcceptsCase{"light_mortar_in_first_wood_building", [](SetupFixture& f) { return Light_Mortar_In(f, FEAT_WOOD_BUILDING); }, 0},
+        AcceptsCase{"light_mortar_in_stone_rubble", [](SetupFixture& f) { return Light_Mortar_In(f, FEAT_STONE_RUBBLE); }, 1},
+        AcceptsCase{"light_mortar_in_the_open", [](SetupFixture& f) { return Light_Mortar_In(f, NONE); }, 1},
+        AcceptsCase{"mortar_in_last_stone_building", [](SetupFixture& f) { return Gun_Crew_In(f, FEAT_STONE_BUILDING_LAST, MORTAR); }, 0},
+        AcceptsCase{"mortar_in_first_wood_building", [](SetupFixture& f) { return Gun_Crew_In(f, FEAT_WOOD_BUILDING, MORTAR); }, 0},
+        AcceptsCase{"mortar_in_last_wood_building", [](SetupFixture& f) { return Gun_Crew_In(f, FEAT_WOOD_BUILDING_LAST, MORTAR); }, 0},
+        AcceptsCase{"mortar_in_second_lumberyard", [](SetupFixture& f) { return Gun_Crew_In(f, FEAT_LUMBERYARD + 1, MORTAR); }, 0},
+        AcceptsCase{"mortar_in_wood_rubble", [](SetupFixture& f) { return Gun_Crew_In(f, FEAT_WOOD_RUBBLE, MORTAR); }, 1},
+        AcceptsCase{"mortar_in_the_open", [](SetupFixture& f) { return Gun_Crew_In(f, NONE, MORTAR); }, 1},
+        AcceptsCase{"aa_gun_in_first_lumberyard", [](SetupFixture& f) { return Gun_Crew_In(f, FEAT_LUMBERYARD, AA_GUN); }, 0},
+        AcceptsCase{"aa_gun_in_stone_building", [](SetupFixture& f) { return Gun_Crew_In(f, FEAT_STONE_BUILDING, AA_GUN); }, 1},
+        AcceptsCase{"aa_gun_in_rubble", [](SetupFixture& f) { return Gun_Crew_In(f, FEAT_STONE_RUBBLE, AA_GUN); }, 1},
+        AcceptsCase{"barred_gun_in_first_stone_building", [](SetupFixture& f) { return Gun_Crew_In(f, FEAT_STONE_BUILDING, BARRED_GUN); }, 0},
+        AcceptsCase{"barred_gun_in_last_stone_building", [](SetupFixture& f) { return Gun_Crew_In(f, FEAT_STONE_BUILDING_LAST, BARRED_GUN); }, 0},
+        AcceptsCase{"barred_gun_in_first_wood_building", [](SetupFixture& f) { return Gun_Crew_In(f, FEAT_WOOD_BUILDING, BARRED_GUN); }, 0},
+        AcceptsCase{"barred_gun_in_last_wood_building", [](SetupFixture& f) { return Gun_Crew_In(f, FEAT_WOOD_BUILDING_LAST, BARRED_GUN); }, 0},
+        AcceptsCase{"barred_gun_in_stone_rubble", [](SetupFixture& f) { return Gun_Crew_In(f, FEAT_STONE_RUBBLE, BARRED_GUN); }, 0},
+        AcceptsCase{"squad_in_stone_building", [](SetupFixture& f) { return Squad_In(f, FEAT_STONE_BUILDING); }, 1},
+        AcceptsCase{"squad_in_wood_building", [](SetupFixture& f) { return Squad_In(f, FEAT_WOOD_BUILDING); }, 1},
+        AcceptsCase{"gunless_crew_in_stone_building", [](SetupFixture& f) { return Gunless_Crew_In(f, FEAT_STONE_BUILDING); }, 1},
+        AcceptsCase{"gunless_crew_in_lumberyard", [](SetupFixture& f) { return Gunless_Crew_In(f, FEAT_LUMBERYARD); }, 1},
+        AcceptsCase{"limit_of_one_takes_the_first_squad",
+                    [](SetupFixture& f) { return Limited_Squads_Then(f, HEX_SQUAD_LIMIT_ONE, 0, UNIT_SQUAD); }, 1},
+        AcceptsCase{"limit_of_one_takes_a_leader",
+                    [](SetupFixture& f) { return Limited_Squads_Then(f, HEX_SQUAD_LIMIT_ONE, 1, UNIT_LEADER); }, 1},
+        AcceptsCase{"limit_of_one_refuses_a_gun_crew",
+                    [](SetupFixture& f) {
+                        f.doc.hex(SETUP_X, SETUP_Y).squadLimit = HEX_SQUAD_LIMIT_ONE;
+                        f.standing(SETUP_X, SETUP_Y, UNIT_SQUAD);
+                        return f.waiting_crew_with_gun(AT_GUN).id;
+                    },
+                    0},
+        AcceptsCase{"limit_of_two_takes_a_second_squad",
+                    [](SetupFixture& f) { return Limited_Squads_Then(f, HEX_SQUAD_LIMIT_TWO, 1, UNIT_SQUAD); }, 1},
+        AcceptsCase{"limit_of_two_refuses_a_third_squad",
+                    [](SetupFixture& f) { return Limited_Squads_Then(f, HEX_SQUAD_LIMIT_TWO, 2, UNIT_SQUAD); }, 0},
         AcceptsCase{"squad_limit_of_the_hex",
                     [](SetupFixture& f) {
                         // The hex's own HEX_SQUAD_LIMIT_ONE refuses the half squad even though one
@@ -210,9 +280,12 @@
     EXPECT_EQ(Hex_Suits_AFV(f.doc, v.id, SETUP_X, SETUP_Y), GetParam().suits);
 }
 
-// By the rows: a tank may stand on a trench or debris, a halftrack is refused on a trench but
-// takes shell holes, and an armoured car is refused on debris.
+// By the rows: a tank may stand on a trench, debris or shell holes, while a halftrack and an
+// armoured car take shell holes but are refused on a trench and on debris.
 constexpr int16_t TANK = 5000, HALFTRACK = 5043, ARMOURED_CAR = 5055;
+
+// Sets only the feature of the test hex.
+void Put_Feature(SetupFixture& f, int16_t feature) { f.doc.hex(SETUP_X, SETUP_Y).feature = feature; }
 
 // Sets only the overlay of the test hex.
 void Overlay(SetupFixture& f, int16_t overlay) { f.doc.hex(SETUP_X, SETUP_Y).overlay = overlay; }
@@ -222,8 +295,24 @@
     testing::Values(AfvCase{"open_ground", TANK, [](SetupFixture&) {}, 1},
                     AfvCase{"hex_with_a_vehicle", TANK, [](SetupFixture& f) { f.b.vehicle(SETUP_X, SETUP_Y, NAT_GERMAN); }, 0},
                     AfvCase{"crag", TANK, [](SetupFixture& f) { Overlay(f, OVL_CRAG); }, 0},
-                    AfvCase{"building", TANK, [](SetupFixture& f) { f.doc.hex(SETUP_X, SETUP_Y).feature = FEAT_STONE_BUILDING; }, 0},
-                    AfvCase{"rubble", TANK, [](SetupFixture& f) { f.doc.hex(SETUP_X, SETUP_Y).feature = FEAT_STONE_RUBBLE; }, 0},
+                    AfvCase{"building", TANK, [](SetupFixture& f) { Put_Feature(f, FEAT_STONE_BUILDING); }, 0},
+                    AfvCase{"rubble", TANK, [](SetupFixture& f) { Put_Feature(f, FEAT_STONE_RUBBLE); }, 0},
+                    AfvCase{"last_stone_building", TANK, [](SetupFixture& f) { Put_Feature(f, FEAT_STONE_BUILDING_LAST); }, 0},
+                    AfvCase{"first_wood_building", TANK, [](SetupFixture& f) { Put_Feature(f, FEAT_WOOD_BUILDING); }, 0},
+                    AfvCase{"last_wood_building", TANK, [](SetupFixture& f) { Put_Feature(f, FEAT_WOOD_BUILDING_LAST); }, 0},
+                    AfvCase{"wood_rubble", TANK, [](SetupFixture& f) { Put_Feature(f, FEAT_WOOD_RUBBLE); }, 0},
+                    AfvCase{"halftrack_in_building", HALFTRACK, [](SetupFixture& f) { Put_Feature(f, FEAT_STONE_BUILDING); }, 0},
+                    AfvCase{"armoured_car_in_rubble", ARMOURED_CAR, [](SetupFixture& f) { Put_Feature(f, FEAT_STONE_RUBBLE); }, 0},
+                    AfvCase{"hex_with_an_enemy_vehicle", TANK, [](SetupFixture& f) { f.b.vehicle(SETUP_X, SETUP_Y, NAT_RUSSIAN); }, 0},
+                    AfvCase{"hex_with_a_squad", TANK, [](SetupFixture& f) { f.standing(SETUP_X, SETUP_Y, UNIT_SQUAD); }, 1},
+                    AfvCase{"halftrack_on_open_ground", HALFTRACK, [](SetupFixture&) {}, 1},
+                    AfvCase{"armoured_car_on_open_ground", ARMOURED_CAR, [](SetupFixture&) {}, 1},
+                    AfvCase{"halftrack_on_crag", HALFTRACK, [](SetupFixture& f) { Overlay(f, OVL_CRAG); }, 0},
+                    AfvCase{"armoured_car_on_crag", ARMOURED_CAR, [](SetupFixture& f) { Overlay(f, OVL_CRAG); }, 0},
+                    AfvCase{"tank_on_shell_holes", TANK, [](SetupFixture& f) { Overlay(f, OVL_SHELL_HOLES); }, 1},
+                    AfvCase{"halftrack_on_debris", HALFTRACK, [](SetupFixture& f) { Overlay(f, OVL_DEBRIS); }, 0},
+                    AfvCase{"armoured_car_on_trench", ARMOURED_CAR, [](SetupFixture& f) { Overlay(f, OVL_TRENCH); }, 0},
+                    AfvCase{"armoured_car_on_shell_holes", ARMOURED_CAR, [](SetupFixture& f) { Overlay(f, OVL_SHELL_HOLES); }, 1},
                     AfvCase{"tank_on_trench", TANK, [](SetupFixture& f) { Overlay(f, OVL_TRENCH); }, 1},
                     AfvCase{"tank_on_debris", TANK, [](SetupFixture& f) { Overlay(f, OVL_DEBRIS); }, 1},
                     AfvCase{"halftrack_on_trench", HALFTRACK, [](SetupFixture& f) { Overlay(f, OVL_TRENCH); }, 0},
